When METHOD=SPECTRAL or STREE, or TRANSFORM=NEI_MILLER, PAM250, K3ST or JC, does not suit the characters, the warning only says "invalid for given data". Users cannot tell what is wrong. Those warnings should also state what the setting needs and what the data has; the existing wording and fallbacks stay.

The checks for SPECTRAL and STREE, and those for the four transforms, each test a precise condition and then discard it. A user who sets transform=PAM250 on DNA characters reads "Assumption transform=PAM250 invalid for given data" and finds the transform reset to HAMMING. The code knows at that point that the datatype is not PROTEIN, but the warning does not say so.

I add the reason after the present sentence, so any code that looks for the old wording inside the warning still finds it. A check that compares the whole text would notice the difference, so that has to be looked for in the tests. I considered naming the fallback instead, for example "using HAMMING", but these lines set only an intermediate value: a method that takes no transform probably resets it later, and the warning would then be wrong. The unmet requirement is true whatever happens afterwards.

The found value has to match what each condition tests. PAM250 and NEI_MILLER compare the datatype, so they report get_datatype(), and NEI_MILLER also names CHARWEIGHTS because has_charweights() is its other way to pass. SPECTRAL, STREE, K3ST and JC depend on dna, which is probably true only when ncolors is 4. They therefore report ncolors, since a datatype alone would mislead for STANDARD data that happens to have four states. Each of these branches requires c_valid, so reading from characters is safe there.

With PAM250 on DNA characters, the new warning is "Assumption transform=PAM250 invalid for given data: needs datatype PROTEIN, found DNA". With JC on characters of two states, the present text is "Assumption transform=JC invalid for given data", and the new one continues with ": needs 4 character states, found 2". In both cases the transform still becomes HAMMING. A test should pin down one warning that reports a state count, one that reports a datatype and the NEI_MILLER text, together with the unchanged fallback values.

@@ -55,11 +55,13 @@
   // With spectra as the only data, a method other than SPECTRAL or STREE silently becomes
   // SPECTRAL.
   if (is(a.method, "SPECTRAL") && c_valid && !dna) {
-    warning("Assumption method=SPECTRAL invalid for given data");
+    warning("Assumption method=SPECTRAL invalid for given data: needs 4 character states, found %d",
+            characters->ncolors);
     a.method = "DSPLITS";
   }
   if (is(a.method, "STREE") && c_valid && !dna) {
-    warning("Assumption method=STREE invalid for given data");
+    warning("Assumption method=STREE invalid for given data: needs 4 character states, found %d",
+            characters->ncolors);
     a.method = "DSPLITS";
   } else if (d_valid && !c_valid &&
              (is(a.method, "PSPLITS") || is(a.method, "PTREE") || is(a.method, "LSPLITS") ||
@@ -92,19 +94,26 @@
   // REAP import builds.
   if (is(a.transform, "NEI_MILLER") && c_valid && !same_token(characters->get_datatype(), "STANDARD") &&
       !characters->has_charweights()) {
-    warning("Assumption transform=NEI_MILLER invalid for given data");
+    warning("Assumption transform=NEI_MILLER invalid for given data: "
+            "needs datatype STANDARD or CHARWEIGHTS, found datatype %s",
+            characters->get_datatype());
     a.transform = "HAMMING";
   }
   if (is(a.transform, "PAM250") && c_valid && !same_token(characters->get_datatype(), "PROTEIN")) {
-    warning("Assumption transform=PAM250 invalid for given data");
-    a.transform = "HAMMING";
-  }
+    warning("Assumption transform=PAM250 invalid for given data: needs datatype PROTEIN, found %s",
+            characters->get_datatype());
+    a.transform = "HAMMING";
+  }
+  // The test behind dna is the number of states, not the datatype, so the warnings for K3ST and JC
+  // report that number.
   if (is(a.transform, "K3ST") && c_valid && !dna) {
-    warning("Assumption transform=K3ST invalid for given data");
+    warning("Assumption transform=K3ST invalid for given data: needs 4 character states, found %d",
+            characters->ncolors);
     a.transform = "HAMMING";
   }
   if (is(a.transform, "JC") && c_valid && !dna) {
-    warning("Assumption transform=JC invalid for given data");
+    warning("Assumption transform=JC invalid for given data: needs 4 character states, found %d",
+            characters->ncolors);
     a.transform = "HAMMING";
   }
   // These methods take no transform, so it is set to NONE and an update is posted.
